The quit test asks for the end in just one way: it calls the machine's quit request directly, at a moment on the emulated clock. A closed window reaches the game as host input instead, and that path has no check here. The test also accepts a run that ends by itself shortly after the request, even if the request was never noticed. Check that closing the window ends the game as promptly, at the same moments, and that the request was really seen. A run that throws must also not leave later tests in the temporary folder.

The present test plays the whole game once per case, captures the screen at the case's time and calls `m.request_quit()` in the same scheduled action. That is how a signal handler asks: the flag is set on the spot. The host input layer has a second path. `HostInput::post` takes an event from the host's thread and applies it at the machine's next host sync, and a close request is one of the events it accepts. A front end probably uses it when its window is closed. In this test, `input` only serves the script and never carries the request.

The second weakness is in what the test concludes. After `run_process` returns, it checks for exit code 0, the expected text and an end within `timer_hz / 5` counts. None of these says that the request caused the end. Exit code 0 is also what a normal end gives, so a game that happens to finish just after the request satisfies all three. The farewell screen is the case where this matters most, because the game is on its way out there anyway.

Take the case at 102.6 seconds, which expects "Thanks for playing". Its `asked` is about 122.4 million counts, and the limit after it is 238,636 counts. Suppose the request were ignored and the game ended by itself 100,000 counts later. Under the present lines that run passes: the code is 0, the text is there, and 100,000 is below the limit. With a check that `quit_seen_at()` holds a value, the same run fails and the message says that the request went unseen. The machine already records this time for replays, so nothing new is needed from it.

For the window path, I keep the body that plays the cases and turn it into a function that takes the way of asking as an argument. Two tests then call it, one with `request_quit` and one that posts a quit event through `HostInput`. The cases, the expected texts and the time limit stay in one place, so both paths meet the same demands. A copy of the test would let the two tables drift apart, and a second loop inside the one test would hide which path failed. With two tests, the test's name says which path it was, and the trace still names the screen.

The posted request arrives slightly later than the direct one. The machine syncs every `timer_hz / 1000` counts, which is 1,193, so a request posted at `asked` waits at most about a millisecond of emulated time for its sync. I still measure from `asked`, because that is when the player closes the window. The wait is small against the 238,636 counts allowed, so the limit needs no second value for this path. The screen is read before the request in the same action, so the text check looks at the same moment in both tests.

I post from the machine's own thread, inside the scheduled action, although a real front end posts from another one. `post` goes through `Machine::post_input`, which is documented for any thread, and calling it here keeps the request at an exact emulated time. A real second thread would make that time depend on the host, and the expected text could then no longer be tied to a case. So the test pins down the path through the sync, not the locking between threads.

The temporary folder needs attention as well. The present lines change the current path, run all the cases and change it back at the end. If a run throws, the last two lines are skipped, and every later test in the process starts in the leftover folder. With a second test following directly, that becomes a practical nuisance, since one failure could disturb the other. An object whose destructor goes back and removes the folder covers that exit too.

A destructor should not throw, so it uses the `std::error_code` forms of the filesystem calls. Swallowing those errors would lose something, because today a failed removal throws and fails the test. I therefore report each one with a non-fatal expectation. A failed `mkdtemp` still stops the test before any case runs, through an assertion on whether the folder was entered.

The existing test keeps its name and its nine cases, and gains the check that the request was seen. The new test has the same cases, so the whole game is played up to each of those moments twice. This roughly doubles the work of this part of the suite, which I accept because the runs use emulated time and do not wait for the real clock. Nothing in the program itself has to change.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "context/system.h"
 #include "host/session/input.h"
@@ -36,7 +39,39 @@
     const char* shows;   // on the screen then
 };
 
-TEST(HostQuit, EndsTheGameWithinAFifthOfASecondWhereverItIs) {
+// A folder of the test's own, the current one while this lives, however the
+// test is left.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (::mkdtemp(folder_.data()) == nullptr) return;
+        fs::current_path(folder_);
+        entered_ = true;
+    }
+    ~ScratchFolder() {
+        if (!entered_) return;
+        std::error_code failure;
+        fs::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+        fs::remove_all(folder_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    fs::path previous_ = fs::current_path();
+    std::string folder_ = "/tmp/karomix-quit-XXXXXX";
+    bool entered_ = false;
+};
+
+// One way a host asks the game to close.
+using AskToQuit = std::function<void(machine::Machine&, host::HostInput&)>;
+
+// Plays the game up to each case's moment, asks there and checks the end.
+void expect_prompt_end_everywhere(const AskToQuit& ask) {
     const QuitCase cases[] = {
         {2.5, "Keep the ball in play!"},
         {4.4, "Please enter your first name"},
@@ -48,10 +83,8 @@
         {101.2, "Do you wish to play another game"},
         {102.6, "Thanks for playing"},
     };
-    const fs::path previous = fs::current_path();
-    char pattern[] = "/tmp/karomix-quit-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    fs::current_path(pattern);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.entered());
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.shows);
         std::ofstream("topscore.dat", std::ios::binary) << "\"Karo\"\r\n500\r\n2\r\n";
@@ -62,16 +95,29 @@
         std::string screen;
         system.machine.schedule(asked, [&](machine::Machine& m) {
             for (int row = 1; row <= m.display.rows(); ++row) screen += testing::screen_row(m.display, row) + "\n";
-            m.request_quit();
+            ask(m, input);
         });
         EXPECT_EQ(run_process(system), 0);
+        EXPECT_TRUE(system.machine.quit_seen_at().has_value()) << "the process ended with the request unseen";
         EXPECT_NE(screen.find(c.shows), std::string::npos) << screen;
         EXPECT_LE(system.machine.now() - asked, timer_hz / 5) << "the process ended "
                                                                << (system.machine.now() - asked) * 1000 / timer_hz
                                                                << " ms after the request";
     }
-    fs::current_path(previous);
-    fs::remove_all(pattern);
+}
+
+// As a signal handler asks: the request stands at once.
+TEST(HostQuit, EndsTheGameWithinAFifthOfASecondWhereverItIs) {
+    expect_prompt_end_everywhere([](machine::Machine& m, host::HostInput&) { m.request_quit(); });
+}
+
+// As host input: the request waits for the machine's next host sync.
+TEST(HostQuit, EndsTheGameAsPromptlyWhenTheWindowIsClosed) {
+    expect_prompt_end_everywhere([](machine::Machine& m, host::HostInput& input) {
+        host::ScriptEvent close;
+        close.action = host::ScriptAction::quit;
+        input.post(m, close);
+    });
 }
 
 }  // namespace
